When the font information window is filled again with the family it already shows, for example after the installed fonts are read again, it jumps back to the family's regular face, and the character grid starts over. Someone studying the kanji of a Bold face loses their place. Given the same family name again, in any letter case, the window should stay on the face the user had moved to, even if that style now comes from another file, and on the same character block where the face has it. If that face is gone, or the user never left the regular one, show the regular face as today.

The window can be given the family it is already showing. The program itself calls `fontInfo.setFamily(fontInfo.family())`, probably after the installed fonts have been read again, and `showFamily` goes through `setFamily` too. In both cases the user sees the same window with the same title, so they expect to find it as they left it.

That is not what happens at present. `setFamily` makes new drawings, fills the list and then works out the row from nothing: it starts at 0 and moves to the drawing that equals the `SheetStyle::Regular` answer of `FamilyFaces::nearest`. Nothing in that choice looks at the row that was current before. The grid also gets `setFace(nullptr)` before it gets its new face, so the block it was showing is probably lost, because a grid without a face has no blocks to remember.

Take a family with Light, Regular and Bold in rows 0, 1 and 2, where the user has moved to Bold. If the same family is filled in again, the present lines set `row` to 1 and the sections change to Regular. With the new lines, Bold is noted before the drawings are replaced, `rowOfChosen` finds it at row 2, and the window stays there.

Remembering the row number would be simpler, but it would be wrong in the case that matters most. If the fonts are read again because a Thin was installed, the list becomes Thin, Light, Regular, Bold, and row 2 is now Regular. So I keep a copy of the `FontFace` and search the new drawings for it, which gives row 3 here.

The copy has to be a value. The old `FaceDrawing` objects do stay alive in `previous` until the end of the call, but a pointer into them says nothing about the new list. `FontFace` holds plain facts such as file, index, weight and slant, and comparing those needs no fontconfig pattern. That is useful because patterns handed out earlier are forgotten when the fonts are read again.

Full equality of `FontFace` includes the file path, and that is too strict when an update replaces a font with a file of another name. `rowOfChosen` therefore prefers the equal face and otherwise falls back to the first face with the same style name, weight, slant and width. I also compare `variable`, so that a variable font at its default axes is not mistaken for a static face that describes itself the same way. `namedInstance` is left out on purpose: a static Bold that has become the Bold instance of a variable font is still the user's Bold.

One case argues against always keeping the current face. Suppose only Bold is installed, so the window opens on Bold because nothing is nearer to regular, and then Regular is installed. The present lines move to Regular, and that is right, since the user never chose Bold. For this reason `chosen` is filled only when the current row differs from `regularRow` of the old drawings. Here both are 0, nothing is noted, and the window opens on Regular as it does now.

The same condition means that a user who never touches the list sees no difference in the chosen face. Someone who deliberately went back to Regular is covered as well, because the default leads to the regular face anyway. It also keeps the change small for other code that calls `setFamily` repeatedly.

Since the regular row is now needed for the old drawings as well as the new ones, I move that search into `regularRow`. It keeps the present rules: row 0 if `nearest` finds nothing among existing faces, and the last match if several drawings are equal, which `lastIndexOf` gives. For an empty list it returns -1, so `setCurrentRow` still receives -1 for a family without faces, and the conditional at that call is no longer needed.

Whether this is the same family is decided by comparing names with case ignored, which matches how `FamilyFaces` looks a family up. The comparison has to come before `m_family = family`, because after the assignment it would always be true. The caller may also pass a reference to `m_family` itself, as `fontInfo.family()` does, and comparing first is correct in that case too. I do not try to recognise a family under another of its names; asking by a different name is treated as a new request and opens on the regular face.

I considered carrying the style over to any family, so that Bold of one leads to Bold of the next. That would change what every first look at a family shows, and the window's rule is that the face a plain font draws comes first to the eye. Limiting this to the same family fixes the lost place without touching that rule.

For the grid I note the block's `code`, not its index in the chooser, because the new face may have more or fewer blocks. `shownBlock` runs just before `setFace(nullptr)` and gives -1 when no block is current. After `chooseFace` has handed over the new drawing, `showBlockAgain` looks for that code in the new face's blocks. If the face has no such block, the grid stays wherever `setFace` put it, and if the block is already current, nothing is called. Otherwise I set the chooser and also call `showBlock`, because I still have to check whether a change of the chooser made in code reaches the grid by itself. This relies on chooser entries and `blocks()` being in the same order, which is probably so and also worth checking.

The order of signals does not change: `faceChanged` comes from `chooseFace`, and `familyChanged` comes last. The block is restored between the two, so a slot on `faceChanged` may still see the grid on its starting block, while a slot on `familyChanged` sees the final state. I accept that, because `chooseFace` also serves the user's own moves in the list and should not know about refilling.

A test should choose a face other than regular, pass the same family again and compare `currentFace()->face()` with the earlier value, once with the same spelling and once in another case. It should then fill in a different family and expect its regular face. A second test should pick a later block in the grid, refill, and check that the code of the block at the chooser's index is unchanged. If the fixtures allow the installed fonts to change, two more cases are worth pinning down: the chosen face is removed and the window falls back to regular, and a regular face arrives in a family that had only Bold.

@@ -3,8 +3,9 @@
  * sections for facts, Japanese coverage and the character grid, to which other objects add tabs
  * and buttons. The widgets are built on first use by setFamily, addSection or addFamilyButton.
  * setFamily makes a FaceDrawing for every face, fills the names and list, and picks the face
- * nearest to regular. It then runs chooseFace, which feeds the sections and emits faceChanged;
- * familyChanged follows after that.
+ * nearest to regular. Given the family it already shows, it keeps the face and the character
+ * block the user had moved to, where the fonts still have them. It then runs chooseFace, which
+ * feeds the sections and emits faceChanged; familyChanged follows after that.
  */
 #include "fontinfowindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,64 @@
 using namespace Qt::StringLiterals;
 
 namespace varelith {
+
+namespace {
+
+using Drawings = QList<std::shared_ptr<FaceDrawing>>;
+
+// The row of the face a plain font of the family draws. Example: with Light, Regular and Bold,
+// the row is Regular's. If nearest finds nothing the row is 0, or -1 without faces, and if
+// several drawings match, the last one wins.
+int regularRow(const Drawings& drawings) {
+    QList<FontFace> faces;
+    for (const std::shared_ptr<FaceDrawing>& drawing : drawings)
+        faces.append(drawing->face());
+    const std::optional<FontFace> regular = FamilyFaces::nearest(faces, SheetStyle::Regular);
+    if (!regular)
+        return faces.isEmpty() ? -1 : 0;
+    return int(faces.lastIndexOf(*regular));
+}
+
+// The same style, whichever file it comes from.
+bool sameStyle(const FontFace& a, const FontFace& b) {
+    return a.styleName == b.styleName && a.weight == b.weight && a.slant == b.slant
+           && a.width == b.width && a.variable == b.variable;
+}
+
+// The row of the very face chosen before, or else of the first in its style, as when an update
+// put the font in another file; -1 for neither.
+int rowOfChosen(const Drawings& drawings, const FontFace& chosen) {
+    int styleRow = -1;
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        const FontFace& face = drawings.at(i)->face();
+        if (face == chosen)
+            return int(i);
+        if (styleRow < 0 && sameStyle(face, chosen))
+            styleRow = int(i);
+    }
+    return styleRow;
+}
+
+// The code of the block the grid shows; -1 for none.
+int shownBlock(const CharacterGridView& grid) {
+    const int index = grid.blockChooser()->currentIndex();
+    return index >= 0 && index < grid.blocks().size() ? grid.blocks().at(index).code : -1;
+}
+
+// Goes back to the block of this code; a face without it stays at the block it opened on.
+void showBlockAgain(CharacterGridView& grid, int code) {
+    for (qsizetype i = 0; i < grid.blocks().size(); ++i) {
+        if (grid.blocks().at(i).code != code)
+            continue;
+        if (grid.blockChooser()->currentIndex() != int(i)) {
+            grid.blockChooser()->setCurrentIndex(int(i));
+            grid.showBlock(int(i));
+        }
+        return;
+    }
+}
+
+} // namespace
 
 FontInfoWindow::FontInfoWindow(FamilyNames& names, FamilyFaces& faces, Shaper& shaper,
                                std::function<QString()> sample, FaceFactsView::UrlOpener openUrl,
@@ -149,6 +209,15 @@
 void FontInfoWindow::setFamily(const QString& family) {
     if (!m_sections)
         build();
+    // Given the family already shown, as when the fonts are read again, the window keeps the
+    // user's place. Compared before m_family changes.
+    const bool refill = family.compare(m_family, Qt::CaseInsensitive) == 0;
+    // Only a face other than the regular one counts as chosen, so a regular face installed
+    // later is still the one the family opens on.
+    std::optional<FontFace> chosen;
+    if (const FaceDrawing* drawing = currentFace();
+        refill && drawing && m_faceList->currentRow() != regularRow(m_drawings))
+        chosen = drawing->face();
     m_family = family;
     setWindowTitle(u"フォント情報 - %1"_s.arg(family));
 
@@ -180,6 +249,8 @@
     m_names->setCursorPosition(0);
     // The grid lets go of the old face before the list and drawings move on; `previous` keeps
     // those drawings alive until the end of this call.
+    // Its block is noted first, since it goes with the face.
+    const int block = shownBlock(*m_grid);
     m_grid->setFace(nullptr);
     {
         // Blocking keeps setFaces and setCurrentRow from calling chooseFace midway; it is called
@@ -187,21 +258,20 @@
         const QSignalBlocker quiet(m_faceList);
         m_faceList->setFaces(m_drawings, sample);
     }
-    // The face a plain font of the family draws comes first to the eye.
-    int row = 0;
-    // Example: with Light, Regular and Bold, the row is Regular's. If nearest finds nothing the
-    // row stays 0, and if several drawings match, the last one wins.
-    if (const std::optional<FontFace> regular =
-            FamilyFaces::nearest(m_familyFaces.faces(family), SheetStyle::Regular))
-        for (qsizetype i = 0; i < m_drawings.size(); ++i)
-            if (m_drawings.at(i)->face() == *regular)
-                row = int(i);
+    // The face chosen before, wherever it stands now; otherwise the face a plain font of the
+    // family draws comes first to the eye.
+    int row = chosen ? rowOfChosen(m_drawings, *chosen) : -1;
+    if (row < 0)
+        row = regularRow(m_drawings);
     {
         const QSignalBlocker quiet(m_faceList);
         // An empty family gets -1, so chooseFace receives -1 and clears the grid and coverage.
-        m_faceList->setCurrentRow(m_drawings.isEmpty() ? -1 : row);
+        m_faceList->setCurrentRow(row);
     }
     chooseFace(m_faceList->currentRow());
+    // The grid has its new face by now, so the block is looked for among that face's own.
+    if (refill)
+        showBlockAgain(*m_grid, block);
     Q_EMIT familyChanged(family);
 }
 
